The child process tests leave several documented promises about the life of a child untested. A wait that times out should leave the child running. Stop should let a child that handles SIGTERM end by itself within its grace, and should use SIGKILL at once when there is no grace. A child should also end when its Child object goes away or when the process that started it is killed. A regression in any of these could leave stray servers behind after a test run. Please cover these cases and keep the existing checks as strict as they are.

These tests show that a child reports its end, that a forked child ends as its body does, and that Stop clears a whole process group. What they say about a child's life is mostly the plain case. ReportsItsEndAndItsCode waits with kCommandLimit for a shell that exits with 7 almost at once, so that wait returns because the child has ended. The other answer of WaitExit, nullopt on a time-out, needs a child that is still busy when the limit passes.

The stop test has a similar limit. It calls Stop with 100 ms on a shell that ignores SIGTERM, and it then expects an exit code of -1. That code means that some signal ended the shell, but it does not say which one. A Stop that sent SIGKILL straight away and skipped the polite SIGTERM would pass just as well. For a server that removes its socket on SIGTERM, that difference matters, and the header gives exactly this reason for the grace.

The header also promises that the destructor stops the child, and that the kernel sends SIGKILL to a child when the process that started it ends. The second promise is the safety net for a test run that crashes or is killed from outside. If it broke, nothing would fail at the time. Stray processes would just stay on the machine, so I want a test that notices.

For all of these I need two facts about an end: which signal caused it, and whether any process still holds a pipe. The forked-child test already works out the first one inline from wait_status, mapping an ordinary exit to 0. I move that into EndingSignal, which takes the Child and also gives 0 when there is no status yet. The forked-child test keeps its has_value assertion before the call, so a missing status still fails there and is not mistaken for an exit.

The second fact is worked out at the end of the stop test: ReadLine has to fail within five seconds, the descriptor is made non-blocking, and a one-byte read has to return 0. That last read is essential, because ReadLine also returns false on a time-out. I move the sequence into PipeHasEnded with the same limit and the same conditions. If a line arrives, if fcntl fails, or if the read gives anything but 0, the result is false and the calling test fails, so the check is as strict as before.

I prefer the pipe to asking with kill(pid, 0) whether a process is gone. A process that has lost its parent can remain for a while as a zombie until something reaps it, and kill still succeeds on a zombie. Its descriptors, however, are closed when it dies. The pipe therefore answers the question that matters, and it covers a background process whose id the test does not know.

For the time-out I start sleep 60 and call WaitExit with 50 ms. It has to return an empty optional, Running has to be true, and the pid has to be the one from before the wait. Then I send SIGTERM to that pid and wait again. The second wait has to give -1 and EndingSignal has to give SIGTERM, which shows that the first wait neither killed the child nor lost track of it. I assert that the pid is positive before calling kill, because kill treats zero and negative values as groups.

The grace test uses one script for both halves: a shell that traps SIGTERM with exit 3 and loops over short sleeps. With kCommandLimit as the grace, the trap should run, giving exit code 3 and no ending signal. With a grace of 0 the same shell should give -1 and SIGKILL. If Stop went straight to SIGKILL, the first case would give -1 instead of 3. If Stop used SIGTERM in spite of a zero grace, the second case could give 3.

The sleeps in that script are 0.01 seconds long because a shell runs a trap only after its foreground command has finished. The test also waits for the line started before it stops anything. Without that line, SIGTERM could reach the shell before the trap is set, and the shell would die of the signal. The 20 seconds of grace are a ceiling, so they should cost no time when the trap works.

The existing stop test becomes sharper as well. Its shell ignores SIGTERM, so the expected ending signal is SIGKILL, and I check that next to the exit code of -1. A shell that somehow ended by SIGTERM gives -1 under the present check and passes. With EndingSignal it gives SIGTERM, and the comparison with SIGKILL fails. The message about the background sleep outliving the stop stays with the pipe check.

To test the link to the starting process, I cannot kill the test process itself, so a forked child plays its part. This owner starts a child of its own that writes started to a pipe and then becomes sleep 60, and the owner pauses. The test closes its copy of the writing end, reads the line, and sends SIGKILL to the owner's pid alone. SIGKILL leaves the owner no chance to run a destructor, and the inner child is in a session and group of its own, so its end has to come from the kernel.

The exec in the inner script is important. The kernel's signal goes to the process that was started directly, not to that process's own children. If the shell ran sleep as a separate process, the sleep could survive the shell and keep the pipe open, and the test would fail although the promise was kept. With exec there is one process, and PipeHasEnded has to see the end of file once it dies.

The destructor test is simpler: a Child in an inner block starts the same script, the block ends after started has been read, and the pipe has to be at its end afterwards. For a child that has already ended, I extend ReportsItsEndAndItsCode. Its pid has to be -1 after the reaping, and a later Stop has to leave the exit code at 7, since Stop is meant to return at once when nothing is running.

Two points depend on code outside these tests. The owner test assumes that Fork leaves inherited descriptors open for the body, which is probably so, because a body that sets up its own terminal or output would need the same. It also relies on Start working inside a forked child, and I expect that to hold because the body is ordinary code in a copy of the test process. The comment at the top of the tests should mention that no child outlives its owner, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The child processes of the end-to-end tests: what a command gets and
-// gives back, and that every wait ends.
+// gives back, that every wait ends, and that no child outlives its owner.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -157,6 +157,31 @@
   // exit code.
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.exit_code(), std::optional<int>(7));
+  EXPECT_EQ(child.pid(), -1);
+  // Stopping a child that has already ended changes nothing about how it ended.
+  child.Stop();
+  EXPECT_EQ(child.exit_code(), std::optional<int>(7));
+}
+
+// The signal that ended the child, or 0 when it exited or has not been reaped. WTERMSIG has a
+// meaning only when WIFSIGNALED holds.
+int EndingSignal(const Child& child) {
+  const std::optional<int> status = child.wait_status();
+  return status.has_value() && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+TEST(Child, AWaitThatTimesOutLeavesItRunning) {
+  Child child;
+  ASSERT_TRUE(child.Start({"sleep", "60"}));
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child.WaitExit(milliseconds(50)), std::optional<int>());
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.pid(), pid);
+  // The wait must not have lost track of the child: its later end is still reported.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(child.WaitExit(kCommandLimit), std::optional<int>(-1));
+  EXPECT_EQ(EndingSignal(child), SIGTERM);
 }
 
 // The body runs in the forked child, so its _exit and its signal leave the test process alone.
@@ -178,10 +203,7 @@
     ASSERT_TRUE(child.Fork(c.body)) << c.what;
     EXPECT_EQ(child.WaitExit(kCommandLimit), std::optional<int>(c.exit_code)) << c.what;
     ASSERT_TRUE(child.wait_status().has_value()) << c.what;
-    const int status = *child.wait_status();
-    // WTERMSIG has a meaning only when WIFSIGNALED holds, so an ordinary exit is mapped to 0, the
-    // table's mark for no signal.
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.what;
+    EXPECT_EQ(EndingSignal(child), c.signal) << c.what;
   }
 }
 
@@ -256,6 +278,41 @@
   return started ? fds[0] : -1;
 }
 
+// True when the pipe comes to its end of file within five seconds and without a further line, so
+// that no process holds its writing end any more. Leaves output non-blocking.
+bool PipeHasEnded(int output) {
+  std::string rest;
+  if (ReadLine(output, &rest, std::chrono::seconds(5))) return false;
+  // ReadLine is false on a time-out as well as at the end of file. A non-blocking read tells them
+  // apart: 0 is the end, while -1 would mean that a process still holds the writing end.
+  if (fcntl(output, F_SETFL, O_NONBLOCK) != 0) return false;
+  char c;
+  return read(output, &c, 1) == 0;
+}
+
+TEST(Child, StopGivesTheChildItsGraceOrKillsItAtOnce) {
+  struct Case {
+    milliseconds grace;
+    int exit_code;
+    int signal;  // 0: it exited
+  };
+  const Case cases[] = {{kCommandLimit, 3, 0}, {milliseconds(0), -1, SIGKILL}};
+  for (const Case& c : cases) {
+    Child child;
+    // The sleeps are short because a shell runs its trap only once the command before it is over.
+    const int output = StartWritingToPipe(
+        &child, "trap 'exit 3' TERM; echo started; while :; do sleep 0.01; done", false);
+    ASSERT_GE(output, 0);
+    std::string line;
+    ASSERT_TRUE(ReadLine(output, &line, kCommandLimit));
+    child.Stop(c.grace);
+    EXPECT_EQ(child.exit_code(), std::optional<int>(c.exit_code)) << c.grace.count();
+    EXPECT_EQ(EndingSignal(child), c.signal) << c.grace.count();
+    EXPECT_TRUE(PipeHasEnded(output)) << c.grace.count();
+    close(output);
+  }
+}
+
 TEST(Child, StopEndsItsWholeGroupAlsoWhenTermIsIgnored) {
   Child child;
   // The shell ignores SIGTERM; its background sleep holds the pipe open, so
@@ -270,15 +327,9 @@
   child.Stop(milliseconds(100));
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.exit_code(), std::optional<int>(-1));
-  // End of file once every member has gone; a sleep still holding the
-  // pipe would leave it open and empty.
-  std::string rest;
-  EXPECT_FALSE(ReadLine(output, &rest, std::chrono::seconds(5)));
-  // ReadLine is false on a time-out as well as at the end of file. A non-blocking read tells them
-  // apart: 0 is the end, while -1 would mean that a process still holds the writing end.
-  ASSERT_EQ(fcntl(output, F_SETFL, O_NONBLOCK), 0);
-  char c;
-  EXPECT_EQ(read(output, &c, 1), 0) << "the background sleep outlived the stop";
+  EXPECT_EQ(EndingSignal(child), SIGKILL);
+  // A sleep still holding the pipe would leave it open and empty.
+  EXPECT_TRUE(PipeHasEnded(output)) << "the background sleep outlived the stop";
   close(output);
 }
 
@@ -292,6 +343,42 @@
   EXPECT_EQ(line, "42");
   close(output);
   EXPECT_EQ(child.WaitExit(kCommandLimit), std::optional<int>(0));
+}
+
+TEST(Child, EndsWithTheProcessThatStartedIt) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The owner plays the part of a test process that is killed while its child runs.
+  Child owner;
+  ASSERT_TRUE(owner.Fork([&fds] {
+    Child child;
+    Stdio stdio;
+    stdio.out = fds[1];
+    if (child.Start({"sh", "-c", "echo started; exec sleep 60"}, {}, stdio)) pause();
+    _exit(1);
+  }));
+  close(fds[1]);
+  std::string line;
+  ASSERT_TRUE(ReadLine(fds[0], &line, kCommandLimit));
+  // SIGKILL leaves the owner no time for a destructor, and it goes to the owner alone: the child
+  // is in a group of its own.
+  ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
+  EXPECT_EQ(owner.WaitExit(kCommandLimit), std::optional<int>(-1));
+  EXPECT_TRUE(PipeHasEnded(fds[0])) << "the child outlived its owner";
+  close(fds[0]);
+}
+
+TEST(Child, TheDestructorEndsARunningChild) {
+  int output = -1;
+  {
+    Child child;
+    output = StartWritingToPipe(&child, "echo started; exec sleep 60", false);
+    ASSERT_GE(output, 0);
+    std::string line;
+    ASSERT_TRUE(ReadLine(output, &line, kCommandLimit));
+  }
+  EXPECT_TRUE(PipeHasEnded(output)) << "the child outlived its object";
+  close(output);
 }
 
 TEST(ReadLine, StopsAtTheNewlineOrFailsOnEndTimeOutOrOverlength) {
